Reopening the inconsistency list brings in fresh rows, but the company name and the period for the printed header stay as they were when the window was created. A list reopened after midnight, or after the current company changes, therefore prints new rows under an old heading. In addition, pressing Imprime after a failed reopening prints an empty list, which reads as if no inconsistencies existed. The header should match the opening that supplied the rows. Imprime should reopen a closed list before printing, and report the error instead of printing if that fails.

The printed list takes its heading from two public members, sEmpresaContabil and sPeriodoContabil, and its rows from Q_Inconsistencia. Today FormCreate fills the two texts once, then sets the SQL and calls reabreInconsistencias. That second function closes the query, opens it again, refreshes the model and recounts, and it does not touch the header texts. After the first opening, the rows and the heading therefore have different lifetimes.

This matters because reabreInconsistencias is public and the exception dialog calls it on a window that already exists. Each such call may bring different rows, while the heading still describes the moment the window was built. The paper copy is where the mismatch does harm, since a reader has only the heading to tell which company and which day the list belongs to.

Take a window created when the server's date is 5 March 2024. FormCreate sets sPeriodoContabil to "05/03/2024 a 05/03/2024". If the dialog calls reabreInconsistencias ten minutes after midnight, the present code reads the rows on 6 March and leaves the period at "05/03/2024 a 05/03/2024". With the new code the same call leaves "06/03/2024 a 06/03/2024", because the date is read again together with the rows.

The company name has the same weakness. It comes from NomeEmpresa applied to EmpresaAtual, which is the session's current company at the time of the call. If that value changes between two openings, the present code keeps the earlier name. Reading both texts in one place, readPrintedHeader, keeps them from drifting apart and gives FormCreate no separate copy of that logic.

I considered reading the header at the moment of printing instead. That would be wrong in the opposite direction: rows read on 5 March and printed on 6 March would carry the later date, although nobody had read them again. The heading should describe the reading that produced the rows, so it belongs in reabreInconsistencias, and printing an open list should leave both texts alone.

Within reabreInconsistencias I read the header before the open. The constructor already works in that order, so a window whose company cannot be read still fails on the company and not on the rows. It also means that a failure to read the header leaves no freshly opened rows behind without a matching heading. The cost is a few small lookups on each reopening, which should be minor next to the list query itself.

The header reading has to sit inside the existing try block, after the close. Reading it before the close would keep the old rows on screen when the connection is gone, whereas today a failed reopening takes them away. With the reading inside the try, a failure there goes through the same catch as a failed open: the model is refreshed, the total is recounted and the error is rethrown unchanged.

There is one consequence for callers. Reopening can now also fail because the company or the server's clock cannot be read, and toDouble on a null company throws std::invalid_argument. The constructor already has this failure, so it is not a new type of error for the window, but it is new for a later reopening. I accept it, because the alternative is to show rows whose heading is known to be out of date.

The two members are assigned only after the open has succeeded. Until then the texts live in a local PrintedHeader. If the server answers the company lookup but rejects the list query, the members keep the values of the last successful opening, and no half-updated pair of old company and new date can arise.

That still leaves the state after a failed reopening, where the query is closed and the old texts remain. B_ImprimeClick currently calls printer()(*this) without looking at the query, once its check for an available printer has passed. A closed Query reports a recordCount of 0 and isEmpty as true, so the printing code most likely produces a list with a heading and no rows. That paper says the opposite of the truth: the rows were not absent, they could not be read.

For example, suppose twelve rows are listed on 5 March and a reopening on 6 March fails because the connection dropped. Pressing Imprime today hands the printer a window with 0 rows and the period of 5 March. With the new code the click first calls reabreInconsistencias. If the server answers again and still holds those twelve rows, the printer receives them with "06/03/2024 a 06/03/2024"; if it does not answer, the exception leaves B_ImprimeClick and the printer is not called.

I prefer reopening to a message that refuses to print. The user asked for the list, and reopening is the step that can supply it, while the grid and the total are brought up to date by the same call. A failure needs no handling of its own, because the clicked connection already runs B_ImprimeClick through guarded, which passes errors to the module's exception handler. When the query is active the new condition is false, so an ordinary print runs no extra statement, and an open list that has no rows is still printed as such.

The interface stays as it is. The members keep their names and types, reabreInconsistencias keeps its signature, and FormCreate still sets the SQL before the first opening, so both texts are filled when the constructor returns. The comments do need care: the one at the top of the source says that FormCreate prepares the header texts, and the one in the catch block speaks only of a failed open, so both must describe the new sequence.

A test should overwrite both texts with a marker, call reabreInconsistencias and expect the current company's name and the server's date twice. A second test should make the reopening fail through invalid SQL, check that the marker texts survive, and then press Imprime with a recording printer installed, expecting no call. With valid SQL restored, the next press should call the printer once with an active query and fresh texts. A last check should print an already open list and confirm that marker texts pass through untouched.

@@ -1,10 +1,12 @@
 /*
  * Lists the rows of one query in a read-only grid with a row count under it, and hands printing to
  * a function installed from elsewhere. The constructor builds the toolbar, model, grid and footer,
- * then calls FormCreate, which prepares the header texts and the SQL and opens the query through
- * reabreInconsistencias. The query, the model and the count label have to stay in step, so an open
- * is followed by a model refresh and a recount, even when it fails. One table of columns gives the
- * grid its fields, captions and widths.
+ * then calls FormCreate, which prepares the SQL and opens the query through reabreInconsistencias.
+ * Each opening also reads the header texts of the printed list, so that the company and the period
+ * on paper belong to the rows under them. The query, the model and the count label have to stay in
+ * step, so an open is followed by a model refresh and a recount, even when it fails. Printing
+ * reopens a query that a failed opening left closed. One table of columns gives the grid its
+ * fields, captions and widths.
  */
 #include "errors/inconsistency_window.h"
 
@@ -45,6 +47,25 @@
     QStringLiteral(" "),
 };
 
+// The texts over the printed list. They are kept apart from the window's members until the rows
+// they belong to have been read as well.
+struct PrintedHeader {
+    QString company;
+    QString period;
+};
+
+// Asks the server for both texts, so they hold for the moment of the call. Lets database failures
+// through, and std::invalid_argument when the session's company is no number.
+PrintedHeader readPrintedHeader()
+{
+    PrintedHeader header;
+    header.company = NomeEmpresa(EmpresaAtual().toDouble());
+    // The server's time of day is replaced by midnight, so the text depends on the date alone.
+    const QString today = dateTimeToShortText(QDateTime(DataHoraServidor().date(), QTime(0, 0)));
+    header.period = today + QStringLiteral(" a ") + today;
+    return header;
+}
+
 struct GridColumn {
     const char* field;
     QString caption;
@@ -79,6 +100,8 @@
     Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"));
     B_Imprime = Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                          QStringLiteral("Imprimir o relatório"), toolbarIcon(ToolbarGlyph::Imprime));
+    // B_ImprimeClick may have to reopen the query. guarded hands the error of a failed reopening to
+    // the exception handler, like an error of the printing itself.
     connect(B_Imprime, &QToolButton::clicked, this, [this] { guarded([this] { B_ImprimeClick(B_Imprime); }); });
 
     model_ = new QueryModel(this);
@@ -138,27 +161,32 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
-    sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    // The server's time of day is replaced by midnight, so the text depends on the date alone.
-    const QString hoje = dateTimeToShortText(QDateTime(DataHoraServidor().date(), QTime(0, 0)));
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
     Q_Inconsistencia.setSql(kSql);
+    // Fills sEmpresaContabil and sPeriodoContabil too, as each later reopening does.
     reabreInconsistencias();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::reabreInconsistencias()
 {
     Q_Inconsistencia.close();
+    PrintedHeader header;
     try {
+        // The header comes first: when it cannot be read, the query stays closed, and no new rows
+        // are left under the header of an earlier opening.
+        header = readPrintedHeader();
         Q_Inconsistencia.open();
     } catch (...) {
-        // After a failed open the grid and the total are still brought in line with the query's
-        // new state, so the rows of the earlier opening do not linger. The error then goes on to
-        // the caller unchanged.
+        // After a failed header reading or open the grid and the total are still brought in line
+        // with the query's new state, so the rows of the earlier opening do not linger. The header
+        // texts keep their earlier values, and B_ImprimeClick reopens the query before it prints.
+        // The error then goes on to the caller unchanged.
         model_->refresh();
         showTotal();
         throw;
     }
+    // Both texts change together, and only once the rows they describe are there.
+    sEmpresaContabil = header.company;
+    sPeriodoContabil = header.period;
     model_->refresh();
     showTotal();
 }
@@ -177,6 +205,12 @@
                  windowTitle());
         return;
     }
+    // A failed reopening leaves the query closed. Printed like that, the list would have no rows
+    // and read as if there were no inconsistencies. Reopening gives the printer rows with their own
+    // header, or throws before anything is printed. An open query is printed as it stands, since
+    // its header already belongs to its rows.
+    if (!Q_Inconsistencia.active())
+        reabreInconsistencias();
     printer()(*this);
 }
 
